The rule that the last matching option entry wins is written out twice: once for finding an option by its value, and again inside `parseText` for finding it by its name. Only a comment ties the two together, so a change to one can silently leave the other behind. Keep this rule in a single place, with the same results for every text and value.

`findOption` walks an `OptionTable` from its end and returns the last entry whose `value` matches, or `nullptr` when there is none. `parseText` needs the same search by name, but it has its own index loop over `decl.options`, with the same countdown condition and a different test. The comment above that loop says that it searches from the end like `findOption`. Nothing but this comment keeps the two in step. If somebody turned one loop into a forward search, a table with repeated entries would be read by one rule and looked up by another.

I want the direction of the search to exist once, so I put it in a small template, `findLastOption`, which takes the table and a predicate and runs `std::find_if` over the reverse iterators of the span. `findOption` keeps its signature and passes a comparison on `value`. A second function, `findOptionNamed`, passes the comparison on `name`, and `parseText` then only asks for the entry and hands its `value` to `setNumber`. Simply moving the name loop into a function of its own would tidy `parseText`, but it would still leave two countdown loops to keep aligned. The two predicates also differ in more than the member they read, because the name test has a null check, so a predicate suits this better than a pointer to member.

Take a table with the entries 0 "Off", 1 "On" and 2 "On". For the text "On " the trailing blank is removed first, and the present loop starts at index 2, finds "On" there and calls `setNumber` with 2. With the shared search, the reverse iterators also reach the entry at index 2 first, so `setNumber` again gets 2. For the text "Auto" the present loop ends without a match and control goes on to the `acceptUnlisted` check. In the new form `findOptionNamed` returns `nullptr`, and control goes on to the same check.

Some details have to survive the move. An entry whose `name` is null must be skipped before the comparison, because building a `std::string_view` from a null pointer is undefined behaviour, so the null check stays first in the predicate. An empty table must still give `nullptr`, which it does because `rbegin()` then equals `rend()`. The returned pointer refers to the element in the table itself and not to a copy, so it lives as long as the table does, as it does now. The trimming of trailing blanks stays in `parseText`, since it belongs to reading a text and not to searching a table.

No caller should notice anything, and the public declarations stay as they are. A test should pin down the shared rule from outside: with a table that repeats a name under two values, `parseText` has to store the later value. It should also cover a name with trailing blanks, a table holding an entry with a null name, and an unknown name on a strict choice, which has to return `SetOutcome::Refused`.

@@ -35,15 +35,24 @@
     return fmt::sprintf(rule, number);
 }
 
+// The last entry that matches counts, as the page rows choose; null when none does.
+template <typename Matches>
+const OptionEntry* findLastOption(OptionTable options, Matches matches) noexcept
+{
+    const auto found = std::find_if(options.rbegin(), options.rend(), matches);
+    return found != options.rend() ? &*found : nullptr;
+}
+
 const OptionEntry* findOption(OptionTable options, std::int32_t value) noexcept
 {
-    // The last entry with the value counts, as the page rows choose.
-    for (std::size_t i = options.size(); i-- > 0;) {
-        if (options[i].value == value) {
-            return &options[i];
-        }
-    }
-    return nullptr;
+    return findLastOption(options, [value](const OptionEntry& entry) { return entry.value == value; });
+}
+
+// The name must match exactly; an entry without a name never does.
+const OptionEntry* findOptionNamed(OptionTable options, std::string_view name) noexcept
+{
+    return findLastOption(
+        options, [name](const OptionEntry& entry) { return entry.name != nullptr && name == entry.name; });
 }
 
 bool isWholeType(SettingType type) noexcept
@@ -317,11 +326,8 @@
         while (!name.empty() && name.back() == ' ') {
             name.remove_suffix(1);
         }
-        // Searched from the end like findOption, so the last of several equal names wins.
-        for (std::size_t i = decl.options.size(); i-- > 0;) {
-            if (decl.options[i].name != nullptr && name == decl.options[i].name) {
-                return setNumber(decl, settings, slot, decl.options[i].value);
-            }
+        if (const OptionEntry* entry = findOptionNamed(decl.options, name); entry != nullptr) {
+            return setNumber(decl, settings, slot, entry->value);
         }
         // A strict choice is read by name only: the text "2" is refused unless an option bears
         // that name.
